Asking the window manager for a dialog's frame before its first showing can hold the program up for nothing. If a window manager was killed and left its list of supported features on the root window, we still send the request and wait out every attempt. On a slow connection to the X server the wait grows with each read. On a display with several X screens we ask the first screen, even if the dialog is on another. Please ask on the dialog's own screen, treat a window manager that is gone as giving no frame, limit the wait by elapsed time, and spend fewer round trips beforehand.

requestFrame asks the window manager which frame it will give a window that is not yet shown. It interns atoms, checks that _NET_REQUEST_FRAME_EXTENTS is in the _NET_SUPPORTED list, looks for extents that are already set, sends the client message and then polls for the answer. The caller is blocked meanwhile, probably on the GUI thread while a dialog is about to open, so wasted time here is a delay that the user sees.

The first weakness is the evidence for a window manager. windowManagerSupports trusts _NET_SUPPORTED alone, but that is a property on the root window, and a root property outlives the client that wrote it. A window manager that exits cleanly may delete it, but one that is killed cannot. The list then still names the request, although nobody is left to receive it.

With such a leftover list, the present loop runs all 50 turns. Each turn reads the property and then sleeps 2 ms, so even on a local server where a read costs next to nothing, about 100 ms pass before the function returns empty margins. Under the new lines the same input returns empty margins before any message is sent, because the root shows that no client has its children redirected.

I use the root's all_event_masks for that check. A window manager is the client that selects SubstructureRedirect on the root, and the X server drops the selection when that client's connection closes. The request itself is sent with the SubstructureRedirect and SubstructureNotify masks, so the check is closely tied to who would receive it. The alternative is _NET_SUPPORTING_WM_CHECK, which needs one read on the root and another on the window it names. That second read depends on the first, so it would add a round trip, and the attributes answer the question directly.

The second weakness is the choice of root. The code takes the first entry of xcb_setup_roots_iterator, which is screen 0 of the display. If the program runs on screen 1 of a display with several X screens, the support list is read from the wrong root and the message goes to the wrong root too. At best the window manager of screen 0 handles both screens; at worst it ignores a window that is not its own, and the whole wait is lost.

The window itself knows the right answer. xcb_get_geometry returns the root of the drawable along with its size, so I take geometry->root and use it for the property, the attributes and the message. Going through QScreen would not help here, because a QScreen may stand for a monitor rather than an X screen. On an ordinary display with one X screen, the root from the geometry is the same window as before.

The third weakness is how the wait is counted. Fifty turns sounds like 100 ms, but the read inside each turn is a round trip of its own. With a round trip of 20 ms, an unanswered request costs 50 times 22 ms, which is 1100 ms. The loop therefore waits longest exactly where the connection is already slow.

I replace the counter with a QDeadlineTimer of 100 ms. With the same 20 ms round trip, reads start at 0, 22, 44, 66 and 88 ms, the fifth ends at 108 ms, and a final read starts at 110 ms and ends at 130 ms. The bound is thus 100 ms plus roughly the read in progress and one more, instead of fifty reads. The price is that a window manager which takes, say, half a second to answer over such a connection is no longer waited for, and I accept that for a question about a frame's width.

The final read needs care. If a single read takes 200 ms, the first one is sent right behind the request and probably reaches the server before the window manager has reacted. Testing the deadline after that read would give up although the answer may have arrived meanwhile. So the loop notes whether the time is up before it reads, and it returns empty margins only if a read that began after the deadline also finds nothing.

The fourth point is the cost before the request is sent. Each call to atom waits for its own reply, and there are three of them, counting the one inside windowManagerSupports. The support list and the check for known extents add two more, which makes five round trips in sequence. xcb separates sending from waiting, so I send the geometry request and the three atom names together. The list, the root's attributes and the known extents then go out together, which leaves two round trips.

Splitting a question from its answer means that each reply has to be collected, because xcb keeps a reply nobody fetches in its queue. windowManagerAnswers therefore takes both of its replies before it judges either, and requestFrame reads the known extents before it returns on a missing window manager. The geometry reply is likewise taken before the check of the request atom. The property decoding that readExtents and windowManagerSupports both did by hand moves into one function that returns the 32-bit values, or an empty vector if the property is missing or has another format.

The results for a running window manager stay as they are. Extents still count only if there are exactly four cardinals, and they are still mapped from left, right, top, bottom to the order QMargins expects. Extents that are already on the window are still returned without sending a request, and a missing entry in the list still gives empty margins. One case does differ: extents left on a window by a window manager that has since gone are ignored, which is right, because nobody will draw that frame.

focusWithAnotherOfOurWindows fetches the X connection in the same way as requestFrame, through QX11Application with a null check. Since I need a small function for this anyway, I let both use it. Its answer is still false when there is no X connection, and the focus query after it is untouched. No declaration that other files use is affected, and the forms that call centreOnScreen need no change.

A test should run on a bare X server without a window manager, write _NET_SUPPORTED with the request atom on the root and ask for the frame of an ordinary window that has not been shown. The margins should be empty and no wait should occur; checking that no client message was sent is sturdier than measuring time. A second test could play a window manager that selects SubstructureRedirect and answers with 1, 2, 20 and 3, and expect left 1, top 20, right 2 and bottom 3. If that client stays silent, the call should still return empty margins soon after the 100 ms are over.

@@ -1,5 +1,6 @@
 #include "ui/dialog_window.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -16,8 +17,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #endif
 
 namespace mk::ui {
@@ -32,62 +35,118 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The program's connection to the X server; null on another platform.
+xcb_connection_t* x11Connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The atoms needed to ask the window manager for a frame.
+struct FrameAtoms {
+  xcb_atom_t supported;
+  xcb_atom_t request;
+  xcb_atom_t extents;
+};
+
+// Sends all the names before awaiting the first reply, so that they share
+// one round trip to the X server.
+FrameAtoms frameAtoms(xcb_connection_t* c) {
+  const auto ask = [c](const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  };
+  const auto answer = [c](xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  };
+  const auto supported = ask("_NET_SUPPORTED");
+  const auto request = ask("_NET_REQUEST_FRAME_EXTENTS");
+  const auto extents = ask("_NET_FRAME_EXTENTS");
+  return {answer(supported), answer(request), answer(extents)};
+}
+
+// The 32-bit values of a property asked for before; none if it is not set or
+// has another format.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Asks for _NET_FRAME_EXTENTS of the window; extentsIn takes the reply.
+xcb_get_property_cookie_t askExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+  return xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
 }
 
 // The four cardinals of _NET_FRAME_EXTENTS (left, right, top, bottom), if set.
-std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+std::optional<QMargins> extentsIn(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  const std::vector<std::uint32_t> v = propertyValues(c, asked);
+  if (v.size() != 4) return std::nullopt;
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                   static_cast<int>(v[3]));
 }
 
-bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
-  const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == wanted) return true;
-  return false;
+// Whether a window manager will answer `request`, from the list of what it
+// supports and the attributes of the root window. The list alone is not
+// enough: it stays on the root when the window manager is killed. A running
+// one has the root's children redirected to it.
+bool windowManagerAnswers(xcb_connection_t* c, xcb_get_property_cookie_t listAsked,
+                          xcb_get_window_attributes_cookie_t attributesAsked, xcb_atom_t request) {
+  // Both replies are taken before either is judged: xcb would keep one that
+  // nobody fetches.
+  const std::vector<std::uint32_t> list = propertyValues(c, listAsked);
+  const Reply<xcb_get_window_attributes_reply_t> root(
+      xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
+  if (!root || (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) == 0) return false;
+  return std::find(list.begin(), list.end(), request) != list.end();
 }
 
 // Asks the window manager which frame it will give the (not yet shown)
 // window: it answers by setting _NET_FRAME_EXTENTS on it, which takes it a
 // moment, so the answer is awaited briefly.
 QMargins requestFrame(QWidget& window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return {};
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = x11Connection();
+  if (!c) return {};
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-  if (!screen || request == XCB_ATOM_NONE || !windowManagerSupports(c, screen->root, request)) return {};
-  if (const auto known = readExtents(c, id, extents)) return *known;
+
+  // The first round trip: the atoms, and the root of the window's own X
+  // screen, which need not be the display's first.
+  const auto geometryAsked = xcb_get_geometry(c, id);
+  const auto [supported, request, extents] = frameAtoms(c);
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsked, nullptr));
+  if (!geometry || request == XCB_ATOM_NONE) return {};
+  const xcb_window_t root = geometry->root;
+
+  // The second: whether a window manager there will answer, and the frame it
+  // may have announced already.
+  const auto listAsked = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+  const auto attributesAsked = xcb_get_window_attributes(c, root);
+  const auto knownAsked = askExtents(c, id, extents);
+  const bool answers = windowManagerAnswers(c, listAsked, attributesAsked, request);
+  const auto known = extentsIn(c, knownAsked);
+  if (!answers) return {};
+  if (known) return *known;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
   message.type = request;
-  xcb_send_event(c, 0, screen->root,
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
-  for (int wait = 0; wait < 50; ++wait) {
-    if (const auto answer = readExtents(c, id, extents)) return *answer;
+  // The clock limits the wait, not a number of reads: each read is a round
+  // trip, which may be slow. The last one starts after the time is up, so an
+  // answer that arrived during a slow read is still found.
+  constexpr int kAnswerWithinMs = 100;
+  const QDeadlineTimer deadline(kAnswerWithinMs);
+  for (;;) {
+    const bool last = deadline.hasExpired();
+    if (const auto answer = extentsIn(c, askExtents(c, id, extents))) return *answer;
+    if (last) return {};
     QThread::msleep(2);
   }
-  return {};
 }
 
 #endif
@@ -96,9 +155,8 @@
 // `window`. Without an answer (not X11) there is nothing to mend.
 bool focusWithAnotherOfOurWindows(QWidget& window) {
 #if QT_CONFIG(xcb)
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return false;
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = x11Connection();
+  if (!c) return false;
   const Reply<xcb_get_input_focus_reply_t> reply(
       xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   if (!reply) return false;
